The diamond and component-by-component tests in the gather suite check the document count and then paths index by index, so a wrong count stops the test without showing which documents were gathered. Both should compare the whole ordered list, so a failure shows it.

Both tests repeat one pattern: an ASSERT_EQ on ws.docs.size(), then a run of EXPECT_EQ lines, each comparing the path at one index. The pattern spreads one fact, the order of the gathered documents, over many lines. It also reports badly. If the count is wrong, the ASSERT_EQ stops the test before any path is compared, so the output holds two numbers and no path. The second test also starts its path checks at index 2, so the paths of the root and of lib/a.qrl are not compared there.

I add a small helper beside messages, which already does the same job for diagnostics: it turns the workspace into a vector that a test compares in one go. The helper returns std::vector<fs::path> rather than strings, so the comparison stays between paths, as it is now. A helper that takes the expected list and asserts inside itself would hide the failing line in the calling test, so I keep the assertion in each test.

Suppose a fault makes the diamond test gather lib/c.qrl twice, giving six documents. The present lines report only that 6 differs from 5. The new lines report both lists, and the repeated path is there to read. If instead b.qrl came directly after a.qrl, the present lines would give three separate mismatches, at indices 2, 3 and 4, while the new lines give one failure with both orders.

The list comparison has to be an ASSERT_EQ, because the checks after it index into ws.docs and need the length to be right; vector equality covers that length. One consequence is that a wrong path now ends the test, where EXPECT_EQ let it go on. I accept that, since later checks by index mean little once the order is wrong. In the second test the expected list gains main.qrl and lib/a.qrl at the front. This fits the existing check that ws.docs[1] binds yy, a name only lib/a.qrl should bind. The comment about `..` through the link must now say that it concerns the last entry.

@@ -25,6 +25,14 @@
     std::vector<std::string> out;
     for (const Diag& d : ws.diags)
         out.push_back("line " + std::to_string(d.line) + ": " + d.msg);
+    return out;
+}
+
+// The paths of the gathered documents, in their order.
+std::vector<fs::path> doc_paths(const Workspace& ws) {
+    std::vector<fs::path> out;
+    for (const WsDoc& d : ws.docs)
+        out.push_back(d.path);
     return out;
 }
 
@@ -40,13 +48,9 @@
     t.write("d.qrl", "y = 2\n");
     Workspace ws = gather_main(t, "use \"a.qrl\"\nuse \"b.qrl\"\n");
     EXPECT_TRUE(ws.diags.empty()) << ::testing::PrintToString(messages(ws));
-    ASSERT_EQ(ws.docs.size(), 5u);
     // Root 0; a 1; what a uses before b; b last.
-    EXPECT_EQ(ws.docs[0].path, t / "main.qrl");
-    EXPECT_EQ(ws.docs[1].path, t / "a.qrl");
-    EXPECT_EQ(ws.docs[2].path, t / "lib/c.qrl");
-    EXPECT_EQ(ws.docs[3].path, t / "d.qrl");
-    EXPECT_EQ(ws.docs[4].path, t / "b.qrl");
+    ASSERT_EQ(doc_paths(ws), (std::vector<fs::path>{t / "main.qrl", t / "a.qrl", t / "lib/c.qrl",
+                                                    t / "d.qrl", t / "b.qrl"}));
     EXPECT_EQ(ws.docs[0].uses, (std::unordered_map<std::string, std::size_t>{{"a", 1}, {"b", 4}}));
     EXPECT_EQ(ws.docs[1].uses, (std::unordered_map<std::string, std::size_t>{{"c", 2}, {"d", 3}}));
     EXPECT_EQ(ws.docs[4].uses, (std::unordered_map<std::string, std::size_t>{{"cc", 2}}));
@@ -280,12 +284,9 @@
                                 "line 1: a.qrl line 4: use \"y.qrl/w.qrl\": " + os_text(ENOTDIR),
                                 "line 1: a.qrl line 5: use \"nope/q.qrl\": " + os_text(ENOENT),
                             }));
-    ASSERT_EQ(ws.docs.size(), 6u);
-    EXPECT_EQ(ws.docs[2].path, t / "x.qrl");
-    EXPECT_EQ(ws.docs[3].path, t / "lib/y.qrl");
-    EXPECT_EQ(ws.docs[4].path, t / "other/z.qrl");
-    // Through the link, `..` leaves the folder the link names, not the link's own folder.
-    EXPECT_EQ(ws.docs[5].path, t / "y.qrl");
+    // The last: through the link, `..` leaves the folder the link names, not the link's own folder.
+    ASSERT_EQ(doc_paths(ws), (std::vector<fs::path>{t / "main.qrl", t / "lib/a.qrl", t / "x.qrl",
+                                                    t / "lib/y.qrl", t / "other/z.qrl", t / "y.qrl"}));
     EXPECT_EQ(ws.docs[1].uses.at("yy"), 5u);
 }
 
